The income benchmarks ask the server for its date again in every run, and twice for each year range. If midnight passes during a run, a range can cover 366 days instead of 365, and repetitions over the same service can measure different years. The charge count that divides the median time then comes from the last repetition's year. Each service should keep one year of exactly 365 days for both income reports and their charge counts, and the same day should decide which statement periods are considered. Otherwise the printed costs may not match the work timed.

The year that BookingsIncome and SessionalIncome report on comes from the server's clock, and each function reads that clock twice. YearStart calls gateway.ServerDate() to get the first day, and then the function calls ServerDate() again for the end of the range. Nothing ties the two answers together. Both functions also repeat this at the start of every repetition, so the range belongs to a moment in the run and not to the service being measured.

Take a server day of 45000 just before midnight. YearStart gives 45000 - 365 + 1 = 44636. If the date changes before the next call, BookingsIncome gets 45001 + 1 = 45002 as dayAfter, so the range runs from 44636 to 45001, which is 366 days. SessionalIncome has the same gap between first and last. With one stored day of 45000, the range is 44636 to 45000 and dayAfter is 45001, which makes 365 days whenever the repetition happens to run.

The second effect needs no unlucky moment between two calls, only a midnight somewhere between repetitions. One repetition then covers 44636 to 45000 and the next covers 44637 to 45001. The counts in service.weeklyCharges and service.bookingCharges are overwritten each time, so the last repetition's count remains, while the time it divides is a median that may come from an earlier repetition. The cost per charge then mixes two years. The error is probably small, but the benchmark exists to compare such costs against an aim of 1.2, so the divisor should belong to the same rows as the time.

I could read the date once at the top of each benchmark function and derive both ends from that local value. That cures the 366-day range but still lets the year move between repetitions. A single day shared by both sizes would be another choice, but each installation is filled with demo data relative to the day it is made, so a day kept per service fits its data better. Service already holds the approval and period that are found once for it, so the year belongs there too, as firstDay and lastDay.

ServiceOf already hands FindStatements to g_services.Of, which runs it once, when the service is made. The year has to be set before FindStatements runs, because I also want CCBStatementPeriodEnds to use the stored day. It also cannot live inside FindStatements, which returns early when there are no processed records. That early return would leave the income reports with a range of zeros. So I put the year in its own function, FindYear, and let PrepareService call FindYear first and FindStatements second.

With a fixed range the number of booking charges is fixed as well, so its query moves next to the year and runs once per service instead of before every repetition. The SQL and its inclusive Between bounds stay as they are. The query was outside the timed loop before and is still outside it, because ServiceOf is called ahead of the loop. It no longer touches the table right before each SessionalIncome repetition, which could matter slightly if the server caches rows, but the median should absorb a slower first repetition. The weekly charges are still counted inside the loop, since the report's own query already delivers those rows and a separate count would add nothing.

Some consequences are worth stating. If the two services are made on different days, they have different years, but each year is 365 days long and fits its own data. A repetition that runs after midnight reports on the year to the previous day, which is what I want here. The opening comment says "year to today", which is then not strictly true, so it should name the day the service is made. YearStart has no remaining use and goes away.

The skip paths for a service without charges or processed records keep their conditions and messages. A check of this change should pin down that lastDay - firstDay + 1 equals kYearDays, that dayAfter is lastDay + 1, and that a server date that advances between repetitions changes neither the range nor bookingCharges. On a run that does not cross midnight, both reports receive the same days as they do now.

@@ -1,8 +1,9 @@
 // The income reports prepared through the gateway on loopback, as their
 // launchers make them: the bookings income and the sessional income of the
-// year to today, and the four-weekly CCB statements of the funding approval
-// with the most processed attendance records for its latest period with
-// records; over the demo service and over one ten times its size. Prints
+// year to the day the service is made, and the four-weekly CCB statements of
+// the funding approval with the most processed attendance records for its
+// latest period with records; over the demo service and over one ten times
+// its size. Prints
 // the cost per weekly charge, per booking charge and per child at both
 // sizes and their ratios.
 // Aim: ten times the service within 1.2 times each cost per row or child.
@@ -35,6 +36,10 @@
   int weeklyCharges = 0;
   int bookingCharges = 0;
   int children = 0;
+  // The year the income reports cover, to the server's day when the service
+  // is made; kept, so that a run over midnight stays with the same days.
+  int32_t firstDay = 0;
+  int32_t lastDay = 0;
   // The statements' approval and period.
   int32_t locationID = 0;
   int32_t careType = 0;
@@ -67,7 +72,7 @@
     s.careType = rs->Fields()["CareType"].AsInteger();
     rs->Close();
   }
-  for (int32_t periodEnd : qb::CCBStatementPeriodEnds(gateway.ServerDate())) {
+  for (int32_t periodEnd : qb::CCBStatementPeriodEnds(s.lastDay)) {
     qb::TStmtAttRecList records;
     qb::LoadStmtAttRecs(gateway, s.locationID, s.careType, periodEnd, records);
     if (!records.Empty()) {
@@ -77,20 +82,34 @@
   }
 }
 
+// The year to the server's day, and the booking charges in it.
+void FindYear(Service& s) {
+  qb::TVyDataModule& gateway = *s.installation->gateway;
+  s.lastDay = gateway.ServerDate();
+  s.firstDay = s.lastDay - kYearDays + 1;
+  s.bookingCharges =
+      CountOf(gateway,
+              qb::Format("SELECT Count(*) FROM BookingCharges WHERE (((BookingCharges.SessionDate) "
+                         "Between %d And %d));",
+                         s.firstDay, s.lastDay));
+}
+
+// The year first: the statements' periods go by its last day.
+void PrepareService(Service& s) {
+  FindYear(s);
+  FindStatements(s);
+}
+
 Service& ServiceOf(const benchmark::State& state) {
   const int families = static_cast<int>(state.range(0));
-  return g_services.Of(families, families / kSizes.demo, FindStatements);
-}
-
-int32_t YearStart(qb::TVyDataModule& gateway) {
-  return gateway.ServerDate() - kYearDays + 1;
+  return g_services.Of(families, families / kSizes.demo, PrepareService);
 }
 
 void BookingsIncome(benchmark::State& state) {
   Service& service = ServiceOf(state);
   qb::TVyDataModule& gateway = *service.installation->gateway;
-  const int32_t first = YearStart(gateway);
-  const int32_t dayAfter = gateway.ServerDate() + 1;
+  const int32_t first = service.firstDay;
+  const int32_t dayAfter = service.lastDay + 1;
   for (auto _ : state) {
     std::unique_ptr<qb::Recordset> charges = qb::GetReportRecordset(
         gateway, qb::Format(qb::LoadStr(kWeeklyChargesSql), qb::AccessDateLiteral(first),
@@ -108,16 +127,9 @@
 void SessionalIncome(benchmark::State& state) {
   Service& service = ServiceOf(state);
   qb::TVyDataModule& gateway = *service.installation->gateway;
-  const int32_t first = YearStart(gateway);
-  const int32_t last = gateway.ServerDate();
-  service.bookingCharges =
-      CountOf(gateway,
-              qb::Format("SELECT Count(*) FROM BookingCharges WHERE (((BookingCharges.SessionDate) "
-                         "Between %d And %d));",
-                         first, last));
   for (auto _ : state) {
     qb::TrptSessionalIncome report(gateway);
-    if (!report.Load(first, last)) {
+    if (!report.Load(service.firstDay, service.lastDay)) {
       state.SkipWithError("no booking charges in the year");
       break;
     }
